The tests run a full disk only against making a backup, yet restoring, adding a language to an earlier version's backup and backing up before the first save can fail in the same way. Please cover these three. A failed restore or language addition must name the file and the reason, change nothing, and work once there is room. A failed backup before the first save must ask the user and follow the answer; a complete backup must need no question. The leftover checks should also look equally hard everywhere, since one misses old files kept aside.

The opening comment promises that a failure leaves the game files and any earlier backup as they were. For a disk that runs out of room, the tests support that promise only for `make`. The full-disk test fails `make` once on FCDB_ENG.DBI with no backup present and once on FCDBPENG.DBI with a good one present. Nothing there asks what the same disk does to a restore.

That gap matters because a restore is the operation that overwrites the user's own game files. If it stopped half way, the folder could hold a database from one state and name files from another. The declared contract of `commitFiles` is that a set of replacements happens completely or not at all. `restore` probably goes through it, as the backup does, so the tests should hold `restore` to that outcome.

Two other operations write to the same backup folder. `addLanguageFiles` extends a backup left by an earlier version, and `backUpBeforeFirstSave` makes a backup at the last moment when the files are still untouched. The second also has a branch that ends in a question to the user: `kSaveWithoutBackupBecause` carries the folder and the reason, and the answer decides whether the save goes on. I want both answers pinned down, because a mistake there either blocks a save or lets one through against the user's wish.

`FullDisk` is already the right tool. It fails `createFile` for any name that starts with `fullAt` and sets `errno` to ENOSPC, so it catches the temporary copies named after a file. `CBackup` takes its file system in the constructor, so the same object can serve `make` first and then a failing restore. I see no reason to write a third file-system subclass or to fill a real disk, which would be slow and would depend on the machine.

For the restore, I make a good backup while `fullAt` is empty, fill the game with the tag "edited", and only then set `fullAt`. The order matters: set earlier, the fault would hit the backup and the test would never reach the restore. I go through `restoreBackedUpData` with one yes, so two prompts are recorded, and the second must contain both the file name and "No space left on device".

One failing file is not enough, because an implementation that replaced files one by one would pass if the very first write failed. I therefore repeat the case for FCDB.DBI, FCDBPJAP.DBI and FCDB_SWE.DBI: the database, a player name file and a language file. Take `fullAt` as FCDB_SWE.DBI. A restore that copied files singly would leave FCDB.DBI reading "original database", whereas the test requires "edited database", along with "edited SWE" and the edited tag in every other file.

After the failure, I clear `fullAt` and restore again on the same `CBackup`. The result must be `restored`, with FCDB.DBI reading "original database". This shows that the failure has not damaged the backup and that no stale state in the game folder stops a second attempt, which is exactly what a user does after freeing some space.

For the language addition, I need a backup that holds only the English files. The test of an earlier version's backup already builds one by hand, copying three files into the folder before `adoptEarlierBackup`. I move that copying into a small helper and use it in both tests, so that the two cannot drift apart on what such a backup looks like. The existing test keeps its assertion that the folder is adopted.

With `fullAt` set to FCDB_JAP.DBI, `addLanguageFiles` must return false with the file and the reason in `error`. The English backup must still count as complete, and neither FCDB_JAP.DBI nor FCDBPJAP.DBI may be in the folder. Checking the player names as well is the point here: that file meets no fault of its own, so finding it there would mean that half of the language had been added. Once there is room, the same call must succeed and both files must carry the original tags.

For the backup before the first save, I run the same failure twice, once answered no and once answered yes. The return value must equal the answer, and there must be exactly one prompt. I check the opening sentence, the backup folder, the file name and the system's reason, but not the whole text, because the exact wording between those parts is not what these tests are about. In both runs no backup exists afterwards and the game's database is untouched.

The opposite case also belongs here. When a complete backup is already there, the header says that it is kept, so the save should need no room for game files at all. I set `fullAt` to "FCDB", which matches every game file name the backup holds, and expect true, no prompts and a backup that still reads "original database" although the game by then reads "edited database". A version that needlessly took a new backup would either ask a question or change the tag, and both would show.

The leftover checks are uneven today. The test for a failed first backup searches file names for ".obrix-new", while the full-disk and read-back tests search for ".obrix-". Kept old files are named with ".obrix-old", so a stray FCDB.DBI.obrix-old1 passes the first check and would fail the other two. Only the read-back test looks for OBRIX-COMMIT.TXT, and only in the backup folder.

One helper, `expectNothingLeftBehind`, walks every file below the temporary root and rejects both ".obrix-" and the commit record. It replaces the three loops and the separate record check without losing anything, because a record in the backup folder is also a file below the root. For restores this wider reach is needed, since their temporary files lie in the game folder. I also call it after the first failure in the full-disk test, before the successful `make` has a chance to tidy up what that failure left.

I keep the helper as `EXPECT_EQ` calls that print the offending path, rather than a function returning a bool, so that a failure names the file straight away. The opening comment also has to mention the commit record, since that is now checked wherever leftovers are. Program behaviour stays as it is; what I am relying on is the contract in `Backup.h`, `BackupBeforeSave.h` and `FileCommit.h`. The one point I infer is that the question before the save is asked through `askYesNo`, which its wording suggests.

@@ -4,8 +4,8 @@
  * reading back the tag shows which state of which installation a copy holds. Settings are kept in
  * memory, prompts are answered from a scripted list and recorded, and two file-system subclasses
  * make chosen files fail to write or read back wrongly. The tests check results and messages, that
- * a failure leaves the game files and any earlier backup as they were, and that no temporary copy
- * remains.
+ * a failure leaves the game files and any earlier backup as they were, and that no temporary copy,
+ * kept old file or commit record remains.
  */
 #include "MemorySettings.h"
 #include "FakePrompts.h"
@@ -91,6 +91,25 @@
 {
     std::ifstream in(p, std::ios::binary);
     return tagOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Lays down what an earlier version's backup made in English holds: three files, no manifest.
+void copyEnglishFiles(const Installation& game, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* file : {"FCDB.DBI", "FCDBPENG.DBI", "FCDB_ENG.DBI"})
+        std::filesystem::copy_file(game.folder() / "DATA/CMN/FE" / file, folder / file);
+}
+
+// No temporary copy (.obrix-new), kept old file (.obrix-old) or commit record is left, neither in
+// the backup folder nor among the game's files.
+void expectNothingLeftBehind(const TempFolder& root)
+{
+    for (const auto& f : root.files())
+    {
+        EXPECT_EQ(f.find(".obrix-"), std::string::npos) << f;
+        EXPECT_EQ(f.find("OBRIX-COMMIT.TXT"), std::string::npos) << f;
+    }
 }
 } // namespace
 
@@ -138,8 +157,7 @@
     const auto result = backup.check(settings, root.path() / "data" / "Jerseys");
     EXPECT_FALSE(result.backupFlag);
     EXPECT_EQ(settings.numbers["Backup"], 0u);
-    // No temporary copies are left behind.
-    for (const auto& f : root.files()) EXPECT_EQ(f.find(".obrix-new"), std::string::npos) << f;
+    expectNothingLeftBehind(root);
 }
 
 TEST(Backup, AMissingCopyIsTakenAgainFromTheFilesAsTheyAreNow)
@@ -283,11 +301,9 @@
     Installation game{root, "golvar"};
     game.fill("original");
     CBackup english(root.path() / "data", game.folder(), "ENG");
-    std::filesystem::create_directories(english.folder());
-    // Only the three English files are copied by hand; adoptEarlierBackup must then accept this
-    // folder as a backup.
-    for (const char* file : {"FCDB.DBI", "FCDBPENG.DBI", "FCDB_ENG.DBI"})
-        std::filesystem::copy_file(game.folder() / "DATA/CMN/FE" / file, english.folder() / file);
+    // Only the three English files are there; adoptEarlierBackup must then accept this folder as a
+    // backup.
+    copyEnglishFiles(game, english.folder());
     ASSERT_TRUE(english.adoptEarlierBackup());
     game.fill("edited");
 
@@ -463,6 +479,9 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(backup.exists());
 
+    // Looked at before the next make, which could tidy up after this one.
+    expectNothingLeftBehind(root);
+
     disk.fullAt.clear();
     ASSERT_TRUE(backup.make());
     game.fill("edited");
@@ -471,7 +490,118 @@
     EXPECT_FALSE(backup.make());
     EXPECT_TRUE(backup.exists());
     EXPECT_EQ(readFile(backup.folder() / "FCDB.DBI"), "original database");
-    for (const auto& f : root.files()) EXPECT_EQ(f.find(".obrix-"), std::string::npos) << f;
+    expectNothingLeftBehind(root);
+}
+
+// A restore that runs out of room puts none of the files back, whichever file it fails at, and
+// works when asked for again once there is room.
+TEST(Backup, AFullDiskFailsTheRestoreAndLeavesTheGameFiles)
+{
+    // The database, a player name file and a language file.
+    for (const char* full : {"FCDB.DBI", "FCDBPJAP.DBI", "FCDB_SWE.DBI"})
+    {
+        SCOPED_TRACE(full);
+        TempFolder root;
+        Installation game{root, "golvar"};
+        game.fill("original");
+        FullDisk disk;
+        CBackup backup(root.path() / "data", game.folder(), "ENG", disk);
+        ASSERT_TRUE(backup.make());
+        game.fill("edited");
+        // The disk fills up only now, so the backup itself is good.
+        disk.fullAt = full;
+        FakePrompts prompts;
+        prompts.yesNoAnswers = {true};
+        EXPECT_FALSE(restoreBackedUpData(backup, prompts));
+        ASSERT_EQ(prompts.asked.size(), 2u);
+        const std::string& said = prompts.asked[1].text;
+        EXPECT_NE(said.find(full), std::string::npos) << said;
+        EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+        // Every file is still edited, those the disk had room for included.
+        EXPECT_EQ(game.read("FCDB.DBI"), "edited database");
+        EXPECT_EQ(game.read("FCDBPENG.DBI"), "edited player names");
+        EXPECT_EQ(game.read("FCDBPJAP.DBI"), "edited japanese player names");
+        for (const char* code : kLanguages)
+            EXPECT_EQ(game.read(std::string("FCDB_") + code + ".DBI"), std::string("edited ") + code);
+        expectNothingLeftBehind(root);
+
+        disk.fullAt.clear();
+        EXPECT_TRUE(backup.restore().restored);
+        EXPECT_EQ(game.read("FCDB.DBI"), "original database");
+    }
+}
+
+// A language is added to an earlier version's backup with all its files or not at all.
+TEST(Backup, AFullDiskAddsNoLanguageToTheEarlierBackup)
+{
+    TempFolder root;
+    Installation game{root, "golvar"};
+    game.fill("original");
+    FullDisk disk;
+    CBackup english(root.path() / "data", game.folder(), "ENG");
+    CBackup japanese(root.path() / "data", game.folder(), "JAP", disk);
+    copyEnglishFiles(game, english.folder());
+    ASSERT_TRUE(english.adoptEarlierBackup());
+
+    disk.fullAt = "FCDB_JAP.DBI";
+    std::string error;
+    EXPECT_FALSE(japanese.addLanguageFiles(&error));
+    EXPECT_NE(error.find("FCDB_JAP.DBI"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(english.exists());
+    // The player names had room, but are not added without the other file.
+    EXPECT_FALSE(std::filesystem::exists(english.folder() / "FCDB_JAP.DBI"));
+    EXPECT_FALSE(std::filesystem::exists(english.folder() / "FCDBPJAP.DBI"));
+    expectNothingLeftBehind(root);
+
+    disk.fullAt.clear();
+    EXPECT_TRUE(japanese.addLanguageFiles());
+    EXPECT_EQ(readFile(english.folder() / "FCDB_JAP.DBI"), "original JAP");
+    EXPECT_EQ(readFile(english.folder() / "FCDBPJAP.DBI"), "original japanese player names");
+}
+
+// Without a backup the save goes on only when the user says so, knowing what failed.
+TEST(Backup, AFailedBackupBeforeTheFirstSaveIsTheUsersChoice)
+{
+    for (const bool saveAnyway : {false, true})
+    {
+        SCOPED_TRACE(saveAnyway ? "answered yes" : "answered no");
+        TempFolder root;
+        Installation game{root, "golvar"};
+        game.fill("original");
+        FullDisk disk;
+        disk.fullAt = "FCDB_ENG.DBI";
+        CBackup backup(root.path() / "data", game.folder(), "ENG", disk);
+        FakePrompts prompts;
+        prompts.yesNoAnswers = {saveAnyway};
+        EXPECT_EQ(backUpBeforeFirstSave(backup, prompts), saveAnyway);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        const std::string& asked = prompts.asked[0].text;
+        EXPECT_EQ(asked.rfind("The original Golvar data files could not be backed up to\n", 0), 0u) << asked;
+        EXPECT_NE(asked.find(backup.folder().string()), std::string::npos) << asked;
+        EXPECT_NE(asked.find("FCDB_ENG.DBI"), std::string::npos) << asked;
+        EXPECT_NE(asked.find("No space left on device"), std::string::npos) << asked;
+        EXPECT_FALSE(backup.exists());
+        EXPECT_EQ(game.read("FCDB.DBI"), "original database");
+        expectNothingLeftBehind(root);
+    }
+}
+
+TEST(Backup, ACompleteBackupIsKeptBeforeTheFirstSave)
+{
+    TempFolder root;
+    Installation game{root, "golvar"};
+    game.fill("original");
+    FullDisk disk;
+    CBackup backup(root.path() / "data", game.folder(), "ENG", disk);
+    ASSERT_TRUE(backup.make());
+    game.fill("edited");
+    // No game file could be copied now, and none needs to be: nothing is asked.
+    disk.fullAt = "FCDB";
+    FakePrompts prompts;
+    EXPECT_TRUE(backUpBeforeFirstSave(backup, prompts));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readFile(backup.folder() / "FCDB.DBI"), "original database");
 }
 
 namespace
@@ -552,8 +682,6 @@
         EXPECT_TRUE(backup.exists());
         EXPECT_EQ(readFile(backup.folder() / "FCDB.DBI"), "original database");
         EXPECT_EQ(readFile(backup.folder() / "FCDB_GER.DBI"), "original GER");
-        for (const auto& f : root.files()) EXPECT_EQ(f.find(".obrix-"), std::string::npos) << f;
-        // Nor does the failed make leave a commit record.
-        EXPECT_FALSE(std::filesystem::exists(backup.folder() / "OBRIX-COMMIT.TXT"));
-    }
-}
+        expectNothingLeftBehind(root);
+    }
+}
